When a conversion between CP932 and UTF-8 meets a character it cannot convert, the text next to that character can be damaged. A UTF-8 character that is cut short takes the ASCII after it along, so a file name can lose its dot. In the other direction, the second byte of an unassigned CP932 pair is read again as a character, or as the first half of one.

Each bad character should give one replacement and leave its neighbours intact. An ASCII byte after a bad CP932 lead byte should stay in the text, as it does today.

Convert handles a refused character by appending the replacement and stepping over some bytes, and badStep decides how many. For CP932 input badStep is 1, so exactly one byte is skipped whatever it is. For UTF-8 input badStep is 0, which serves as a marker for a different rule: the lead byte alone determines the step, up to 4 bytes. Neither rule looks at the bytes that follow the first one, and that is the cause of both problems.

For UTF-8, the lead byte only announces a length, and a broken string need not keep that promise. Take E3 81 followed by ".txt", a three-byte character that has lost its last byte. iconv stops at E3, the present code computes a step of 3, and the dot disappears with the two broken bytes. The result is "?txt". This matters because Utf8ToCp932 supplies the names of directory entries and the command line arguments, where a lost dot or separator changes the meaning of the string. The new rule counts the lead byte and then only the continuation bytes that are really there, up to the announced length. It steps over 2 bytes here and gives "?.txt".

For CP932 the error goes the other way, because the step is too short. Take 85 9F 41 42, where 85 9F is an unassigned pair and 41 42 is "AB". The present code writes U+FFFD and skips only 85. Then 9F is itself a valid lead byte, so it pairs with 41 into an unrelated kanji, and only the "B" survives. With the new rule the pair 85 9F is stepped over as a whole, and the result is U+FFFD followed by "AB". If the second byte lies in the half-width katakana range instead, as in 85 B1, the present code shows a katakana that nobody wrote, and the new code gives U+FFFD alone.

I do not want to skip two bytes after every bad CP932 lead byte, though. Trail bytes may also lie in the ASCII range, and 5C, the backslash, is one of them. After a stray lead byte, such a byte is more likely to be a real letter or path separator than half of a character. So BadCp932Length returns 2 only when the second byte is between 80 and FC, and 1 otherwise. For 85 5C the result therefore stays as it is today, U+FFFD and then the backslash. The price is a lone lead byte followed by a genuine half-width katakana: the two are taken as one pair and the katakana is lost. In CP932 these bytes do read as a pair, so I accept that.

As for the structure, I could keep badStep and add a second special case for the value 1, but a number that sometimes is a length and sometimes selects a rule is already awkward. The replacement text and the rule both belong to a direction, and there is one Converter per direction. I therefore store both in Converter and let Convert take only the converter and the input. A plain function pointer is enough for the rule, since neither rule keeps any state.

The clamp of step against srcLeft can go, provided that both rules respect the end of the input themselves. BadUtf8Length checks rest.size() before it reads each further byte, and BadCp932Length returns 1 when fewer than two bytes remain. Both return at least 1, so the loop always advances. They also read rest[0] without a check, which is safe because iconv reports EILSEQ or EINVAL only while there is input left to refuse.

The UTF-8 rule also serves characters that are well formed but that CP932 cannot hold. A four-byte emoji has three continuation bytes, so the step is still 4 and the output is still a single "?". The same holds for an encoded surrogate such as ED A0 80, which is skipped as three bytes under both rules. The UTF-8 step therefore changes only where a byte within the announced length is not a continuation byte.

Callers of the public functions need no change, because the signatures stay the same. What they can notice is the output for bad input: Utf8ToCp932 keeps more of the text after a cut character, and Cp932ToUtf8 may return one U+FFFD where it returned two characters before. gdi_text.cpp converts two bytes at a time, so for such a pair it now gets a single character, which probably suits it better.

Tests should pin down the examples above in both directions: the cut character before ".txt", the pair 85 9F before "AB", and 85 5C with its backslash kept. They should also cover a lone 85 and a lone E3 at the very end of the input, which must give exactly one replacement each. An emoji between two letters should confirm that an unmappable character still becomes one "?".

@@ -8,17 +8,47 @@
 namespace platform {
 namespace {
 
+// How many bytes to step over when iconv refuses the character at the start of rest. The rest is never empty,
+// and the result is at least 1 and never reaches past the end of rest.
+using BadLength = std::size_t (*)(std::string_view rest);
+
+// A lead byte goes together with its trail byte: left behind, the trail byte would be read as a katakana or as
+// the lead byte of the next character. A trail byte in the ASCII range stays, as it is more likely real text.
+std::size_t BadCp932Length(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead || rest.size() < 2) return 1;
+  const unsigned char trail = static_cast<unsigned char>(rest[1]);
+  return trail >= 0x80 && trail <= 0xFC ? 2 : 1;
+}
+
+// The lead byte announces a length, but only the continuation bytes that really follow belong to the character.
+std::size_t BadUtf8Length(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < announced && length < rest.size() &&
+         (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
 // One converter per direction, guarded: iconv descriptors are not thread-safe.
+// It also holds what a refused character becomes and how long such a character is in the input encoding.
 struct Converter {
   iconv_t cd;
+  const char* replacement;
+  BadLength badLength;
   std::mutex lock;
-  Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from, const char* replacementText, BadLength badLengthRule)
+      : cd(iconv_open(to, from)), replacement(replacementText), badLength(badLengthRule) {}
   ~Converter() {
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
 };
 
-std::string Convert(Converter& c, std::string_view in, const char* replacement, std::size_t badStep) {
+std::string Convert(Converter& c, std::string_view in) {
   std::string out;
   if (c.cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   std::lock_guard<std::mutex> guard(c.lock);
@@ -34,14 +64,8 @@
     if (r == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (a character cut at the end): replace and step over the offending bytes.
-      out += replacement;
-      std::size_t step = badStep;
-      if (badStep == 0) {
-        // UTF-8 input: skip one whole encoded character.
-        unsigned char b = static_cast<unsigned char>(*src);
-        step = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-      }
-      if (step > srcLeft) step = srcLeft;
+      out += c.replacement;
+      const std::size_t step = c.badLength(std::string_view(src, srcLeft));
       src += step;
       srcLeft -= step;
       iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
@@ -55,8 +79,8 @@
 // The converters live to the end of the process (never destroyed): objects destroyed at exit, such as the log
 // that writes its last line then, still convert file names after every other static object is gone.
 std::string Cp932ToUtf8(std::string_view cp932) {
-  static Converter& c = *new Converter("UTF-8", "CP932");
-  return Convert(c, cp932, "\xEF\xBF\xBD", 1);
+  static Converter& c = *new Converter("UTF-8", "CP932", "\xEF\xBF\xBD", BadCp932Length);
+  return Convert(c, cp932);
 }
 
 std::string TextForPeople(std::string_view cp932) {
@@ -71,8 +95,8 @@
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-  static Converter& c = *new Converter("CP932", "UTF-8");
-  return Convert(c, utf8, "?", 0);
+  static Converter& c = *new Converter("CP932", "UTF-8", "?", BadUtf8Length);
+  return Convert(c, utf8);
 }
 
 }  // namespace platform
